When a test of the data-server link fails, the output rarely says why. A login answer that cannot be read shows up as a bare false, a body that does not expand is only counted, a failed send or socket error leaves no trace, and a failed install build keeps its output in a log file. The split-answer test even accepts a dropped link as the end of its wait. Failures should state their cause and how far the link got, and a link dropped with requests outstanding should fail the wait itself. No existing check may be weakened.

The link tests already detect most failures, but they discard the cause at the point where it is known. ReadFrame, ReadExact, Expand and StartNotifications all return a bool. When one of them fails, ASSERT_TRUE can print only the expression and the word false. Somebody reading that output cannot tell a server that closed the link from a socket error or a body the decoder rejected.

The login answer is the simplest case. Suppose the server closes the connection after sending 4 bytes of the 10-byte head. Under the present code Receive returns 0, ReadExact sees a value below 1 and returns false, and the test reports that link.ReadFrame(answer) is false. With my change the same input gives "frame head cut off after 4 of 10 bytes: the server closed the link". If Receive returns -1 instead, the message ends with the socket error code.

I can tell these two cases apart because Receive is documented to return 0 when the peer has closed and -1 on other failures. The code comes from win::WSAGetLastError, read straight after the call returns. Receive probably leaves that value untouched on its way out. If it did not, only the number in the message would be wrong, and the read would still fail as it does now.

For these helpers I change the return type to ::testing::AssertionResult and do not add an output parameter for the error text. The type converts to bool in a condition and carries a message that ASSERT_TRUE prints. The calls to ReadFrame and StartNotifications inside ASSERT_TRUE therefore keep their form and gain the explanation. The alternative, a last-error string on the client, would need every caller to remember to print it.

The decoder has a similar problem. Expand compares the result of Decompress with LCompress::kOk and then forgets it, so all that remains is an increment of badBodies. LCompress distinguishes several failures: 201 for a full output buffer, 203 for a bad stream and 206 for a bad code. These point to quite different faults, so the value belongs in the message.

Take a compressed body of 120 bytes, frame index 0 of count 1, on which the decoder returns 203. Today the only visible effect in the split-answer test is that badBodies is 1 where the test expects 0. Afterwards the failure also reads "body of 120 bytes does not expand: decoder result 203", with the frame type, index and count. The counter still goes up by one, and the bad frame is still dropped from frames.

Expand also runs from OnReceive, which is a notification handler with nobody to return a result to. The client therefore needs a place to keep what went wrong until a check fails. I give it a small list of notes and one function that describes the link: open or closed, frames kept, bad bodies, bytes still pending, then the notes. Failing inside the handler with ADD_FAILURE is the other option, but it would report the problem away from the state of the ring and the link, which is what makes it understandable.

Socket errors are missing altogether. The socket classes route a notification that carries an error to OnError, not to OnClose, so a connection reset need not set closed. I override OnError to note the code and then call the base version, so whatever the base does still happens. I deliberately do not set closed there: an error notification on its own does not end the wait earlier than today. It only ensures that the eventual failure names the error.

Sending has the same gap. SendDataRequest returns 0 when BuildRequestFrame gives no frame, and otherwise returns what Send returns, which may be -1. The ring counts a request as in flight even when it finds no connection, until the request expires, so a failed send appears much later as a missing answer. I note the request type when no frame is built, and the returned value and the frame length when Send does not take it all. The value handed back to the ring stays the same.

The waits contain a real hole as well as a poor message. Both loops stop when the ring is empty or when link.closed is true, and PumpUntil reports success in either case. The first test follows this with EXPECT_FALSE(link.closed), but the split-answer test does not. If the server drops the link with two requests in flight and one waiting, that ASSERT_TRUE passes today, and the test then fails on HistoryCount, which says nothing about a dropped link.

I put the wait into one function that both tests use. It pumps on the same condition with the same patience, then asks only whether the ring is empty. In the example above it fails with 2 requests in flight, 1 waiting, the number ended, and the description of the link as closed. This cannot reject a run that passes today. The first test already requires five ended requests out of five and the second requires three out of three, so nothing can be outstanding in a passing run.

Two neighbouring checks in the tests deserve the same care. The first test calls link.frames.front() after a non-fatal comparison of the types, so a run in which no frame was kept would go on to read the front of an empty vector. A fatal check that the vector is not empty turns that into a readable failure. In the split-answer test the results of QueueRequest are ignored, although the ring answers 0 for a refused request. Expecting 1 there is safe, because three requests can only end if the ring took all three.

The fixture has its own silent failure. SetUp sends the output of mkinstall.py to mkinstall.log and then compares only the status with 0. I read the file back and attach it, together with the command, to that assertion. If the file cannot be opened the text is simply empty, and the status check fails just as before. The wait for the server's log likewise gains the number of frames logged against the number expected.

There is nothing useful to add as a separate test, because these paths run only when something is broken. What matters is that passing runs still pass, that no check is removed, and that the byte counts and codes in the messages come from the variables that decided the failure. Describe and the notes only gather text, and the frame order, the completion of requests and the frames sent to the server are untouched.

@@ -59,30 +59,37 @@
     // CompleteRequest on it when the last frame of an answer arrives.
     explicit LinkClient(RequestRing &ring) : ring_(ring) {}
 
-    // Reads one whole frame on the blocking socket.
-    bool ReadFrame(Frame &frame)
+    // Reads one whole frame on the blocking socket; a failure carries its reason.
+    ::testing::AssertionResult ReadFrame(Frame &frame)
     {
         // The head is exactly 10 bytes on the wire and is copied as is into FRAME_HEAD, so
         // wDataSize, Compressed and the frame counters are read straight from those bytes.
         uint8_t head[10];
-        if (!ReadExact(head, 10))
-            return false;
+        const ::testing::AssertionResult headRead = ReadExact(head, 10, "frame head");
+        if (!headRead)
+            return headRead;
         std::memcpy(&frame.head, head, 10);
         // wDataSize is the body length as sent, still compressed when flagged; a zero size reads
         // no body. The read fails if the socket ends before every byte arrives or if the body does
         // not expand.
         frame.body.resize(frame.head.wDataSize);
-        return ReadExact(frame.body.data(), int(frame.body.size())) && Expand(frame);
+        const ::testing::AssertionResult bodyRead =
+            ReadExact(frame.body.data(), int(frame.body.size()), "frame body");
+        if (!bodyRead)
+            return bodyRead;
+        return Expand(frame);
     }
 
     // Notifications from now on, as the request client switches them on after login.
-    bool StartNotifications()
+    ::testing::AssertionResult StartNotifications()
     {
         // m_Notify is set before the window messages are asked for; from here on data arrive
         // through OnReceive and the blocking ReadFrame is not used again.
         m_Notify = 1;
-        return win::WSAAsyncSelect(m_hSocket, LSocketPool::GetWindow(), kSocketMessage,
-                                   win::FD_READ | win::FD_CONNECT | win::FD_CLOSE) == 0;
+        if (win::WSAAsyncSelect(m_hSocket, LSocketPool::GetWindow(), kSocketMessage,
+                                win::FD_READ | win::FD_CONNECT | win::FD_CLOSE) != 0)
+            return ::testing::AssertionFailure() << "WSAAsyncSelect: socket error " << win::WSAGetLastError();
+        return ::testing::AssertionSuccess();
     }
 
     void OnReceive() override
@@ -103,10 +110,13 @@
                 break;
             frame.body.assign(pending_.begin() + 10, pending_.begin() + 10 + frame.head.wDataSize);
             pending_.erase(pending_.begin(), pending_.begin() + 10 + frame.head.wDataSize);
-            // A body that fails to expand is counted in badBodies and dropped, yet it still
-            // completes its request below when it is the last frame.
-            if (Expand(frame))
+            // A body that fails to expand is counted in badBodies, noted with its reason and
+            // dropped, yet it still completes its request below when it is the last frame.
+            const ::testing::AssertionResult expanded = Expand(frame);
+            if (expanded)
                 frames.push_back(frame);
+            else
+                Note(expanded.message());
             // FrameIndex counts from 0, so with FrameCount 3 the frame with index 2 completes the
             // request; a FrameCount of 0 completes on the first frame.
             if (frame.head.FrameIndex + 1 >= frame.head.FrameCount)
@@ -120,6 +130,24 @@
         closed = true;
         LClient::OnClose();
     }
+    void OnError(int code) override
+    {
+        // A notification with an error comes here and not to OnClose, so without the note a
+        // failed check could not tell a broken link from a silent server.
+        Note("socket error " + std::to_string(code));
+        LClient::OnError(code);
+    }
+
+    // Keeps a line about something that went wrong where no check can report it.
+    void Note(const std::string &text) { notes_ += "\n  " + text; }
+
+    // How far the link got and every note, for the message of a failed check.
+    std::string Describe() const
+    {
+        return std::string(closed ? "link closed, " : "link not closed, ") + std::to_string(frames.size()) +
+               " frames kept, " + std::to_string(badBodies) + " bad bodies, " + std::to_string(pending_.size()) +
+               " bytes pending" + notes_;
+    }
 
     std::vector<Frame> frames;
     int compressedBodies = 0;
@@ -128,41 +156,51 @@
 
 private:
     // Receive may return fewer bytes than asked, so the loop repeats until n bytes are in; a
-    // return below 1 means a closed or failed socket and fails the read.
-    bool ReadExact(uint8_t *p, int n)
+    // return below 1 means a closed or failed socket and fails the read. The failure names the
+    // part of the frame being read and how much of it had come.
+    ::testing::AssertionResult ReadExact(uint8_t *p, int n, const char *part)
     {
         for (int got = 0; got < n;) {
             int r = Receive(p + got, n - got);
-            if (r < 1)
-                return false;
+            if (r < 1) {
+                const std::string reason = r == 0 ? std::string("the server closed the link")
+                                                  : "socket error " + std::to_string(win::WSAGetLastError());
+                return ::testing::AssertionFailure()
+                       << part << " cut off after " << got << " of " << n << " bytes: " << reason;
+            }
             got += r;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Uncompressed frames pass unchanged. A compressed body is decoded into a 16384-byte buffer,
     // the body is replaced by the first length bytes, and the body size is passed to the decoder
-    // as a 16-bit value.
-    bool Expand(Frame &frame)
+    // as a 16-bit value. A failure carries the decoder's result code.
+    ::testing::AssertionResult Expand(Frame &frame)
     {
         if (!frame.head.Compressed)
-            return true;
+            return ::testing::AssertionSuccess();
         ++compressedBodies;
         std::vector<uint8_t> out(16384);
         uint16_t length = 0;
-        if (lzw_.Decompress(frame.body.data(), uint16_t(frame.body.size()), out.data(), 16384, &length) !=
-            LCompress::kOk) {
+        const int result =
+            lzw_.Decompress(frame.body.data(), uint16_t(frame.body.size()), out.data(), 16384, &length);
+        if (result != LCompress::kOk) {
             ++badBodies;
-            return false;
+            return ::testing::AssertionFailure()
+                   << "frame type " << int(frame.head.Type) << ", index " << int(frame.head.FrameIndex) << " of count "
+                   << int(frame.head.FrameCount) << ": body of " << frame.body.size()
+                   << " bytes does not expand: decoder result " << result;
         }
         out.resize(length);
         frame.body = out;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     RequestRing &ring_;
     LCompress lzw_;
     std::vector<char> pending_;
+    std::string notes_;
 };
 
 // The frame's side: the ring's requests go out on the link.
@@ -176,12 +214,31 @@
     {
         uint8_t frame[kMaxRequestFrame];
         int n = BuildRequestFrame(request, frame);
-        return n ? link_.Send(frame, n, 100) : 0;
+        const int sent = n ? link_.Send(frame, n, 100) : 0;
+        // The ring keeps an unsent request in flight until it expires, so the cause is noted here.
+        if (n == 0)
+            link_.Note("no frame for request type " + std::to_string(request.Type));
+        else if (sent != n)
+            link_.Note("request type " + std::to_string(request.Type) + ": Send returned " + std::to_string(sent) +
+                       " for " + std::to_string(n) + " bytes");
+        return sent;
     }
 
 private:
     LinkClient &link_;
 };
+
+// Pumps until the ring has nothing in flight or waiting, or the server closed the link. Only an
+// empty ring is a success; a failure tells what is outstanding and how far the link got.
+::testing::AssertionResult WaitForAnswers(const RequestRing &ring, const LinkClient &link)
+{
+    const auto idle = [&] { return ring.InFlightCount() + ring.WaitingCount() == 0; };
+    PumpUntil([&] { return idle() || link.closed; }, testsupport::kPatienceMs);
+    if (idle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ring.InFlightCount() << " requests in flight, " << ring.WaitingCount()
+                                         << " waiting, " << ring.HistoryCount() << " ended; " << link.Describe();
+}
 
 // Starts from a zeroed request; strncpy pads a short code with zeros but leaves a code that fills
 // the whole field without a terminator.
@@ -209,7 +266,11 @@
         fs::remove_all(root);
         std::string command = "/usr/bin/python3 '" + (peer::Repo() / "tools" / "mkinstall.py").string() + "' '" + root +
                               "' --no-registry > mkinstall.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        // The script's output went to the log; a failure shows it.
+        std::ifstream log("mkinstall.log", std::ios::binary);
+        ASSERT_EQ(status, 0) << command << "\n"
+                             << std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
         logPath = (fs::current_path() / "frames.log").string();
     }
     void TearDown() override
@@ -278,11 +339,11 @@
     // earlier answers complete.
     EXPECT_EQ(ring.InFlightCount(), 2);
     // Pumping runs the window messages that drive OnReceive; the wait ends when the ring has
-    // nothing in flight or waiting, or the server closed the link.
-    ASSERT_TRUE(PumpUntil([&] { return ring.InFlightCount() + ring.WaitingCount() == 0 || link.closed; }, testsupport::kPatienceMs));
-    EXPECT_FALSE(link.closed);
-    EXPECT_EQ(ring.HistoryCount(), int(requests.size()));
-    EXPECT_EQ(link.badBodies, 0);
+    // nothing in flight or waiting, and fails if the server closed the link before that.
+    ASSERT_TRUE(WaitForAnswers(ring, link));
+    EXPECT_FALSE(link.closed) << link.Describe();
+    EXPECT_EQ(ring.HistoryCount(), int(requests.size())) << link.Describe();
+    EXPECT_EQ(link.badBodies, 0) << link.Describe();
     EXPECT_GT(link.compressedBodies, 0);
 
     // The answers arrive in request order, each expanded in full.
@@ -293,7 +354,9 @@
         if (types.empty() || types.back() != f.head.Type)
             types.push_back(f.head.Type);
     EXPECT_EQ(types, (std::vector<int>{kFrameStockInfo, kFrameHistory, kFrameBaseText, kFrameSystemMessages,
-                                       kFrameHistory}));
+                                       kFrameHistory}))
+        << link.Describe();
+    ASSERT_FALSE(link.frames.empty()) << link.Describe();
     const LinkClient::Frame &info = link.frames.front();
     ASSERT_EQ(info.body.size(), 253u);
     EXPECT_EQ(info.body[0], 0);
@@ -320,7 +383,9 @@
     }
     // The log is written by the server process, so it is polled until it holds at least as many
     // data frames, and only then compared in full.
-    ASSERT_TRUE(PumpUntil([&] { return LoggedFrames().size() >= expected.size(); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedFrames().size() >= expected.size(); }, testsupport::kPatienceMs))
+        << "the server logged " << LoggedFrames().size() << " of " << expected.size() << " data frames; "
+        << link.Describe();
     EXPECT_EQ(LoggedFrames(), expected);
 }
 
@@ -356,14 +421,13 @@
         LinkClient::Frame answer;
         ASSERT_TRUE(link.ReadFrame(answer));
         ASSERT_TRUE(link.StartNotifications());
-        ring.QueueRequest(LinkReq(kRequestDayHistory, 8, "000001"));
-        ring.QueueRequest(LinkReq(kRequestMinuteHistory, 0, "600036"));
-        ring.QueueRequest(LinkReq(kRequestBaseText, 0, "000001"));
-        ASSERT_TRUE(
-            PumpUntil([&] { return ring.InFlightCount() + ring.WaitingCount() == 0 || link.closed; }, testsupport::kPatienceMs));
-        EXPECT_EQ(link.badBodies, 0);
-        EXPECT_GT(link.compressedBodies, 0);
-        EXPECT_EQ(ring.HistoryCount(), 3);
+        EXPECT_EQ(ring.QueueRequest(LinkReq(kRequestDayHistory, 8, "000001")), 1);
+        EXPECT_EQ(ring.QueueRequest(LinkReq(kRequestMinuteHistory, 0, "600036")), 1);
+        EXPECT_EQ(ring.QueueRequest(LinkReq(kRequestBaseText, 0, "000001")), 1);
+        ASSERT_TRUE(WaitForAnswers(ring, link));
+        EXPECT_EQ(link.badBodies, 0) << link.Describe();
+        EXPECT_GT(link.compressedBodies, 0) << link.Describe();
+        EXPECT_EQ(ring.HistoryCount(), 3) << link.Describe();
         // The LinkFrame of this case goes out of scope at the end of each pass, so MFrame is
         // cleared before the next case.
         MFrame = nullptr;
